The file searches and case-insensitive lookups of the Win32 layer for the fuzzers work byte by byte, although text here follows a double-byte rule. Case folding alters second bytes, so two different characters compare equal in paths, environment names and lstrcmpiA. In a search, `?` takes half a character, `*` can resume inside one, and an overlong name can be cut through one. Folding, wildcards and the cutting of long names should respect whole characters, so that the parsers see plausible answers. Byte and wide conversions must keep their present results.

This layer promises the parsers a double-byte code page: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, each forming one character with the byte behind it. `lastBackslashOf` keeps that promise, because it steps over pairs and does not take the 0x5C in 0x83 0x5C for a separator. `upper`, `folded` and `matches` do not keep it. They look at each byte alone, and a second byte may well have the value of an ASCII letter.

Case folding is the first problem. `upper` changes every byte from 'a' to 'z', including second bytes. The character 0x83 0x61 therefore becomes 0x83 0x41, which is a different character, and a case-insensitive comparison of the two reports them as equal. The search folds folder names through `upper`, so two different folders can be taken for one. The environment names, the attribute lookup and `lstrcmpiA` probably go through the same function, so correcting it there should correct them too.

The wildcards are the second problem. With the pattern "?.jar" and a file name made of 0x83 0x41 followed by ".jar", the present `matches` lets '?' take only 0x83. It then compares '.' with 0x41, has no star to fall back on, and returns false. The name has exactly one character before the dot, so the search should find it. Conversely, "??.jar" finds this name today although it should not.

The star has the matching fault. With the pattern "*a" and the name 0x83 0x61, the retry moves `resume` on by one byte, lands on 0x61 and accepts it as the letter 'a'. The name contains no letter 'a' at all. This matters because the class path fuzzer sets LIBS to lib\*.jar and takes its file list from the input, so star patterns are probably the ones used most.

The smallest remedy would be a helper that gives the length of the character at a pointer, used in each loop. I decide against it because every loop would still have to remember to call it, and `matches` would have to compare pieces of one or two bytes. Forgetting such a step is exactly what went wrong in `upper`. I prefer a representation in which half a character cannot occur.

The file already has such a representation. `MultiByteToWideChar` packs 0x83 0x41 into 0x18341, where bit 0x10000 marks a pair, and `WideCharToMultiByte` unpacks it. I move that packing into `decoded` and `encoded`, which convert between a byte string and a `std::u32string` named `Characters`. Folding, matching and path splitting then work on elements, and the two API functions use the same pair of helpers, so the packing is defined in one place.

On elements the code becomes simple. `folded` changes only values from 'a' to 'z', and a packed pair is always at least 0x10000, so it can never be folded. The `upper` overload for `Characters` applies `folded` to each element. The overload for byte strings decodes, folds and encodes again. It still returns a `std::string`, so existing callers compile as before and a byte-wise comparison of its results keeps its ordering rule.

`matches` keeps its algorithm, including the retry from the last star, but uses indices instead of pointers. The old code relied on the terminating null to notice the end of the pattern, so the new conditions test `p < pattern.size()` explicitly. For "?.jar" and the name above, '?' now takes the element 0x18341, the remaining four characters match, and the result is true. For "*a" and 0x83 0x61, the only element is 0x18361, which differs from 'a', so the result is false. A second byte with the value of '*' or '?' in a pattern also becomes part of a literal character.

For paths I replace `lastBackslashOf` with `split`, which returns the folder and the name together. `FindFirstFileA` now repeats the same slash arithmetic for the pattern and for every file, and `split` serves both. A plain `rfind` for the backslash is enough there, since 0x83 0x5C is the single element 0x1835C. The folder keeps its trailing backslash and is upper case, and a path without a backslash has an empty folder, just as the present conditional expressions have it.

One detail needs care. The file list comes from raw fuzz input, so an entry may contain a null byte. Today `matches` receives `name.c_str()` and the final `%s` also stops at the null, so a name ends there. An indexed string would run past it, and a name that matches "*.jar" today could stop matching. `split` therefore passes the name through `c_str()` once more, which ends it at the same byte as before.

`fill` has a related fault at the other end. `cFileName` holds 260 bytes, so `snprintf` keeps at most 259 bytes of a name. For 258 letters followed by 0x83 0x41, the result ends in a lone 0x83, and a parser that steps over pairs meets half a character. The new loop appends one whole character at a time and stops when the next would leave no room for the null. The same name then gives the 258 letters alone, while names that fit are returned unchanged.

The conversions must not change their results. `decoded` pairs a lead byte with the next byte under the same condition as before, namely that another byte lies within the given length, and a lead byte at the very end stays a single element. `MultiByteToWideChar` still returns 0 for a buffer that is too small after filling it, and still returns the count alone for a capacity of 0. `WideCharToMultiByte` still builds all the bytes before it compares their number with the capacity.

Folding stays limited to the ASCII letters. Real Windows also folds some double-byte letters, but the header describes only a rule like code page 932, not its characters, and the packed values are explicitly no Unicode. For pure ASCII text every element equals its byte, so searches and comparisons there give what they give today. The environment that the class path fuzzer sets is of this kind.

A test should pin down both directions. "?.jar" finds 0x83 0x41 ".jar" and "??.jar" does not, while "*a" does not find 0x83 0x61. `lstrcmpiA` should tell 0x83 0x61 from 0x83 0x41 and still treat "a" and "A" as equal. A search in a folder whose name ends in 0x83 0x5C should still split at the real separator. Finally, the name of 258 letters and one pair should come back with 258 bytes, and a round trip through both conversions should return the bytes it started with.

@@ -3,7 +3,8 @@
  * The standin setters fill three globals: the file list behind searches and attributes, the bytes
  * behind the one opened file, and the environment. These last from one input to the next, so a
  * fuzz target must set what it depends on each time. A search handle is a heap object that lives
- * from FindFirstFileA to FindClose; file and mapping handles are mere numbers.
+ * from FindFirstFileA to FindClose; file and mapping handles are mere numbers. Case folding, path
+ * splitting and wildcards work on whole characters of one or two bytes, not on single bytes.
  */
 #include "win32_stand_in.h"
 
@@ -23,61 +24,107 @@
 // would fail the comparisons.
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Text with one element per character, so that the second byte of a double-byte character cannot
+// be taken for a letter, a wildcard or a separator.
+using Characters = std::u32string;
+
+// Not real Unicode but a reversible packing: 0x83 0x41 becomes 0x18341, and bit 0x10000 tells
+// encoded() to write two bytes again. A lead byte at the very end counts as a single byte.
+Characters decoded(const std::string& text) {
+    Characters result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (isLead(text[i]) && i + 1 < text.size()) {
+            ++i;
+            c = 0x10000 | c << 8 | static_cast<unsigned char>(text[i]);
+        }
+        result += c;
+    }
+    return result;
+}
+
+std::string encoded(const Characters& text) {
+    std::string result;
+    for (char32_t c : text) {
+        if (c & 0x10000) result += static_cast<char>((c >> 8) & 0xFF);
+        result += static_cast<char>(c & 0xFF);
+    }
+    return result;
+}
+
+// Folds the ASCII letters only; a packed double-byte character is never in their range.
+char32_t folded(char32_t c) { return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c; }
+
+Characters upper(Characters text) {
+    for (char32_t& c : text) c = folded(c);
     return text;
 }
 
-char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string upper(const std::string& text) { return encoded(upper(decoded(text))); }
 
 // '*' and '?' as a file search understands them, case-insensitive; linear in the lengths (a star
-// retried from the last one only).
-bool matches(const char* pattern, const char* name) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern && folded(*pattern) == folded(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
+// retried from the last one only). A '?' takes one character, be it of one byte or of two.
+bool matches(const Characters& pattern, const Characters& name) {
+    size_t p = 0, n = 0;
+    size_t star = Characters::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != Characters::npos) {
             // Lets the last star take one more character and tries again behind it. With "*.jar"
             // and "a.b.jar", the first '.' matches but 'j' fails against 'b'; the retry starts at
             // 'b', and the second '.' then matches to the end.
-            pattern = star + 1;
-            name = ++resume;
+            p = star + 1;
+            n = ++resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     // Pattern left over means the name was too short: "a?" does not match "a".
-    return !*pattern;
+    return p == pattern.size();
 }
 
 struct Search {
-    std::vector<std::string> names;
+    std::vector<Characters> names;
     size_t next = 0;
 };
 
 bool fill(Search* search, WIN32_FIND_DATAA* data) {
     if (search->next >= search->names.size()) return false;
     std::memset(data, 0, sizeof *data);
-    // Cuts a name that is too long for cFileName, still null-terminated.
-    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", search->names[search->next++].c_str());
+    // Cuts a name that is too long for cFileName, still null-terminated and only between
+    // characters: a double-byte character that does not fit whole is left out.
+    std::string name;
+    for (char32_t c : search->names[search->next++]) {
+        std::string bytes = encoded(Characters(1, c));
+        if (name.size() + bytes.size() >= sizeof data->cFileName) break;
+        name += bytes;
+    }
+    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
     return true;
 }
 
-size_t lastBackslashOf(const std::string& path) {
-    size_t found = std::string::npos;
-    // Steps over double-byte characters, whose second byte may be 0x5C, the backslash: in 0x83
-    // 0x5C it is no separator. A lead byte at the very end counts as a single byte.
-    for (size_t i = 0; i < path.size(); i += isLead(path[i]) && i + 1 < path.size() ? 2 : 1)
-        if (path[i] == '\\') found = i;
-    return found;
+struct Path {
+    Characters folder;
+    Characters name;
+};
+
+// Cuts a path behind its last backslash. The folder keeps that backslash and becomes upper case,
+// so that folders compare without case; the name stays as written. Without a backslash the whole
+// path is the name.
+Path split(const std::string& path) {
+    Characters text = decoded(path);
+    // The second byte of a double-byte character may be 0x5C, the backslash: 0x83 0x5C is one
+    // element here and no separator.
+    size_t slash = text.rfind(U'\\');
+    size_t start = slash == Characters::npos ? 0 : slash + 1;
+    // Through c_str(), so that a name with a null byte in it ends there, as it does in cFileName.
+    return {upper(text.substr(0, start)), decoded(encoded(text.substr(start)).c_str())};
 }
 
 // Any values do that are neither null nor INVALID_HANDLE_VALUE; CloseHandle ignores them.
@@ -142,25 +189,14 @@
 
 INT WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR text, INT length, LPWSTR wide, INT capacity) {
     if (length < 0) length = static_cast<INT>(std::strlen(text)) + 1;
-    INT count = 0;
-    for (INT i = 0; i < length; ++count) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        WCHAR w = c;
-        if (isLead(c) && i + 1 < length) {
-            // Not real Unicode but a reversible packing: 0x83 0x41 becomes 0x18341, and bit
-            // 0x10000 tells WideCharToMultiByte to write two bytes again. WCHAR must therefore be
-            // wider than 16 bits.
-            w = static_cast<WCHAR>(0x10000 | c << 8 | static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            ++i;
-        }
-        if (capacity) {
-            // Too small a buffer gives 0 after it has been filled; WideCharToMultiByte instead
-            // checks before it writes.
-            if (count >= capacity) return 0;
-            wide[count] = w;
-        }
+    // Hands out the packed characters as they are. WCHAR must therefore be wider than 16 bits.
+    Characters characters = decoded(std::string(text, length));
+    INT count = static_cast<INT>(characters.size());
+    for (INT i = 0; capacity && i < count; ++i) {
+        // Too small a buffer gives 0 after it has been filled; WideCharToMultiByte instead
+        // checks before it writes.
+        if (i >= capacity) return 0;
+        wide[i] = static_cast<WCHAR>(characters[i]);
     }
     return count;
 }
@@ -171,15 +207,7 @@
         while (wide[length]) ++length;
         ++length;
     }
-    std::string out;
-    for (INT i = 0; i < length; ++i) {
-        if (wide[i] & 0x10000) {
-            out += static_cast<char>((wide[i] >> 8) & 0xFF);
-            out += static_cast<char>(wide[i] & 0xFF);
-        } else {
-            out += static_cast<char>(wide[i] & 0xFF);
-        }
-    }
+    std::string out = encoded(Characters(wide, wide + length));
     if (capacity) {
         if (static_cast<INT>(out.size()) > capacity) return 0;
         std::memcpy(text, out.data(), out.size());
@@ -210,18 +238,13 @@
 void WINAPI SetLastError(DWORD error) { lastError = error; }
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
-    std::string text = pattern;
-    size_t slash = lastBackslashOf(text);
     // Folders are compared whole, without case, and only the last part may hold wildcards. For
     // "C:\App\lib\*.jar" a file "C:\App\lib\sub\a.jar" is not found, since its folder differs.
-    std::string folder = slash == std::string::npos ? std::string() : upper(text.substr(0, slash + 1));
-    std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
+    Path wanted = split(pattern);
     Search* search = new Search;
     for (const std::string& file : files) {
-        size_t fileSlash = lastBackslashOf(file);
-        std::string fileFolder = fileSlash == std::string::npos ? std::string() : upper(file.substr(0, fileSlash + 1));
-        std::string name = fileSlash == std::string::npos ? file : file.substr(fileSlash + 1);
-        if (fileFolder == folder && matches(namePattern.c_str(), name.c_str())) search->names.push_back(name);
+        Path path = split(file);
+        if (path.folder == wanted.folder && matches(wanted.name, path.name)) search->names.push_back(path.name);
     }
     // No match means no handle to close, so the search is freed here.
     if (!fill(search, data)) {
